The `.vstpreset` edition test covers a preset file that cannot be read, but it checks only that an error is shown. If a failed load still replaced the hosted plug-in or overwrote its state, the test would pass and a user would lose their sound. The test should also require, in both engine editions, that the plug-in and the component state it already holds survive the failed load.

The test loads a valid preset and compares the `IComponent` part of the hosted plug-in's saved state with the bytes its edition should hand over. It then deletes `presetFile`, picks the same menu item again and expects the last entry in `ui.shown` to be titled "Error loading .vstpreset file". That title is the only thing checked after the failed load. The plug-in's state is read once, before the file is deleted, so nothing pins down what the failure does to the plug-in.

The gap matters because an error message does not prove that nothing was changed. Take an engine that shows the error but still passes an empty block to the plug-in, or puts another plug-in in the slot. The title matches in both cases, so the present lines pass. With the new checks, the first fault fails the state comparison and the second fails the comparison of `layer().getMainPlugin()` with `hosted`. For a correct engine, the chunk of 11 bytes is still there after the failure in the current edition. In the AAX edition it is the first 9 of those bytes, meaning the four length bytes and "abcde".

Reading the state takes several steps: `getStateInformation`, `getXmlFromBinary`, then the base64 text of `IComponent`. I need the result twice, so I move those steps into a fixture helper, `componentStateOf`, instead of copying them. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. A missing XML element therefore becomes `ADD_FAILURE` with an empty block returned, and the decoding check becomes `EXPECT_TRUE`. Both conditions still fail the test, although it now carries on to the next comparison instead of stopping there. I also name the edition's answer once, as `expected`, and compare both readings with it. Comparing the second reading with the first would be weaker, because two equally wrong states would match.

Order matters after the failure. `hosted` is a raw pointer, and if the slot had been given another plug-in it could be dangling. I therefore check that the layer's main plug-in is still `hosted` with `ASSERT_EQ` before I read the state through it. The title check stays first, so a missing error message is still reported separately.

I keep to the deleted file and do not add a file with damaged contents. The two editions read a preset by different rules, so their answers to damaged bytes probably differ and would have to be checked in each loader first. A missing file gives neither edition any bytes to hand over, so an untouched plug-in is the right expectation for both. The program itself probably behaves this way already, which makes this a sharper test and not a change in behaviour. It should be confirmed in both test binaries, since the case runs once against each engine.

@@ -98,6 +98,25 @@
         pumpMessages();
     }
 
+    // The component state a hosted VST3 plug-in holds, read from the state it
+    // saves; a failure, and empty, when there is none in it.
+    static juce::MemoryBlock componentStateOf (juce::AudioProcessor& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in's saved state is no XML";
+            return {};
+        }
+
+        juce::MemoryBlock held;
+        EXPECT_TRUE (held.fromBase64Encoding (xml->getChildElementAllSubText ("IComponent", {})));
+        return held;
+    }
+
     // The menu a click on c shows (dismissed), as texts.
     juce::StringArray menuShownBy (juce::Component& c)
     {
@@ -302,20 +321,18 @@
     ASSERT_FALSE (ui.shown.empty());
     EXPECT_EQ (ui.shown.back().title, "Select .vstpreset file");
 
-    juce::MemoryBlock state;
-    hosted->getStateInformation (state);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
-    juce::MemoryBlock received;
-    ASSERT_TRUE (received.fromBase64Encoding (xml->getChildElementAllSubText ("IComponent", {})));
-    EXPECT_EQ (received, aax ? juce::MemoryBlock (chunk, 9) : component);
-
-    // A file that cannot be read is told, in either engine.
+    const auto expected = aax ? juce::MemoryBlock (chunk, 9) : component;
+    EXPECT_EQ (componentStateOf (*hosted), expected);
+
+    // A file that cannot be read is told, in either engine, and the plug-in
+    // stays in its slot with the state it had.
     ASSERT_TRUE (presetFile.deleteFile());
     ui.menuAnswers = {PluginSlotMenu::loadVstPresetItem};
     ui.fileAnswers = {presetFile};
     click (strip().instrumentSlot.operationsButton);
     EXPECT_EQ (ui.shown.back().title, "Error loading .vstpreset file");
+    ASSERT_EQ (layer().getMainPlugin(), hosted);
+    EXPECT_EQ (componentStateOf (*hosted), expected) << "a failed load leaves the plug-in's state alone";
 
     manager.knownList.removeType (*found[0]);
 }
